Turned and scaled pictures can be drawn either by the span compositor or by pixman, but only the magnified-edge test draws with both. The quarter-turned bar and the thin turned strand are checked only with whichever compositor is on by default, so a fault in the other can go unnoticed.

Run these three placement tests once per compositor, with the compositor in the test name. Also check that a turned picture blends correctly when drawn over or added, at full and half opacity, and that both compositors produce identical pixels for a varied, semi-transparent picture. Leave the compositor setting as each test found it.

The renderer has two ways to draw a turned or scaled picture. Where the CPU has AVX2, the span compositor is on by default and takes the hot case, and everything else goes to pixman. The header of the span compositor promises that its pixels are pixman's. That promise needs tests which draw through both compositors, and the canvas tests are the natural place for them because they look at the finished target.

Today `setSpanCompositorEnabled` is called in the magnified test, which loops over `{true, false}`. `ScaledAndRotatedPictureLandsWhereItsTransformPutsIt` is a plain `TEST_F` on `CanvasTest`, and `ThinTurnedPictureIsDrawnWholeAndNothingElse` is a plain `TEST`. Neither opens by choosing a compositor, and the fixture's `TearDown` only drains the autorelease pool. On an AVX2 machine these two tests therefore probably check the span compositor alone, and on another CPU they check pixman alone.

The magnified test also has a weakness of its own. It compares each compositor with a table of alphas at a tolerance of 1, and never compares the two with each other. Column 8 expects 159, so 158 from one compositor and 160 from the other would both pass, although the pixels differ by 2. The picture is opaque white as well, so swapped colour channels or a wrongly sampled texel inside it would not show.

I could copy the magnified test's loop into the other two tests. That would push the strand test, which already loops over angles, one level deeper, and a failure would name the compositor only in its trace. Value-parameterised tests fit better: the bodies of those two tests stay as they are, and GoogleTest reports a `Span` and a `Pixman` instance of each. The visible consequence is that the full names of the three tests change, so a filter that spells out an old name has to be adjusted.

Two fixtures are needed. The bar test uses the members of `CanvasTest`, so `CanvasCompositorTest` derives from it and adds `WithParamInterface<bool>`. The strand and magnified tests create larger targets in locals named `target`, and a separate `CompositorTest` keeps those locals from hiding fixture members of the same name.

The switch is global state, so it belongs in a small RAII type, `UseCompositor`. It remembers what `spanCompositorEnabled` returns, sets the requested value and restores the remembered one in its destructor. The magnified test currently ends with `setSpanCompositorEnabled(true)`, which forces the switch on whatever it was before. Restoring the earlier value is more accurate, and it also happens when a test returns early.

Lifetime matters here because a `Canvas` records draws and executes them later, when the target is read or the canvas is destroyed. The switch may be consulted at either moment, so it has to hold from the recording until the pixels have been read. In the fixtures the member lives for the whole test body. In the comparison, the `UseCompositor` local is declared before the canvas and the pixels are copied before either is destroyed.

Running existing placements twice says little about blending, because the bar is opaque and drawn over nothing. The span compositor has three operators: over, add, and add with the source multiplied by its own alpha. I want a turned, semi-transparent bar drawn with each of the three blend pairs over a semi-transparent ground, at opacity 255 and 128. The expected value can come from `glBlend`, which states GL's equation independently of either compositor.

The alpha channel gives a worked example. Clearing to alpha 0.6 stores about 153, and the bar has alpha 170. Drawn over at full opacity, the result is 170 + 153 × (1 − 170/255) = 221. Added, it is 323, clamped to 255. At opacity 128 the source alpha becomes (170 × 128 + 127) / 255 = 85 in integer arithmetic, so adding gives 238. I read the ground back from the target rather than assume 153, so the rounding done by `clear` is already included.

The probe point has to lie where filtering cannot change the colour. With the transform `{0, -2, 2, 0, 8, 8}`, the centre of pixel (10, 4) maps back to (1.75, 1.25) in the 4 x 2 bar, so all of its taps are inside a uniform picture. Pixels (6, 4) and (13, 4) map to y = −0.75 and y = 2.75, more than half a texel outside, so they must keep the ground exactly. I allow 1 on the blended pixel for rounding and 0 on the other two.

The direct comparison needs a picture whose texels vary, since a solid one hides sampling errors. `shaded` ramps red across and green down, alternates blue between neighbours, and steps alpha between 115 and 255. I place it turned, magnified, shrunk with a turn, and hanging over the lower left corner of a 64 x 64 target, where clipping matters. Each placement is painted four ways, including a tint combined with half opacity, which gives 16 combinations.

For this comparison I require equality rather than a tolerance. The header says the compositor follows pixman's arithmetic step for step, rounding included, so a difference of 1 already breaks the contract. In the column 8 example, 158 against 160 passes the table but counts as a differing pixel here. A test that drew nothing would also find two equal targets, so it additionally requires more than 20 pixels to differ from the top left corner, which none of the placements reaches. The smallest placement covers about 52 pixels, which leaves a comfortable margin.

On a CPU without AVX2 both instances draw through pixman. The comparison is then trivially true, while the placement and blending checks still say something about pixman. I accept that rather than skip the tests there.

The magnified test keeps its table, its 4 x 4 white picture and its tolerance of 1, and loses only the loop and the manual reset. The quarter-turned bar and the strand keep their bodies. The draws outside the three operators are left alone, because the header gives those to pixman in any case. The opening comment of the file should also mention that turned and scaled pictures go through both compositors.

@@ -1,7 +1,12 @@
 // The software renderer: blend operators, tint, opacity, orientation and
-// affine placement, on small targets.
+// affine placement, on small targets. Turned and scaled pictures are drawn by
+// the span compositor and by pixman.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Canvas.h"
@@ -28,6 +33,37 @@
 Texture* solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
     return Texture::fromImage(solidImage(w, h, r, g, b, a));
 }
+
+// A picture whose neighbouring texels differ, in colour and in alpha (115 to 255), so that a sample
+// taken at the wrong place shows. Both sides must be at least 2.
+Texture* shaded(int w, int h) {
+    engine::Image image = solidImage(w, h, 0, 0, 0, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* texel = &image.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+            texel[0] = static_cast<std::uint8_t>(255 * x / (w - 1));
+            texel[1] = static_cast<std::uint8_t>(255 * y / (h - 1));
+            texel[2] = static_cast<std::uint8_t>(255 * ((x + y) % 2));
+            texel[3] = static_cast<std::uint8_t>(255 - 20 * ((x + 2 * y) % 8));
+        }
+    return Texture::fromImage(image);
+}
+
+// A copy of all the pixels, top row first. Reading them executes the draws still recorded.
+std::vector<std::uint32_t> pixelsOf(const Texture& t) {
+    const std::uint32_t* first = t.pixels();
+    return std::vector<std::uint32_t>(first, first + static_cast<std::size_t>(t.width()) * t.height());
+}
+
+// Chooses the span compositor or pixman for as long as it lives, then puts the switch back. Draws
+// are executed late, so it must live until the pixels have been read.
+struct UseCompositor {
+    const bool before = engine::spanCompositorEnabled();
+    explicit UseCompositor(bool span) { engine::setSpanCompositorEnabled(span); }
+    ~UseCompositor() { engine::setSpanCompositorEnabled(before); }
+    UseCompositor(const UseCompositor&) = delete;
+    UseCompositor& operator=(const UseCompositor&) = delete;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts on its own transparent 16 x
 // 16 target. Pixels are written alpha first, {a, r, g, b}, while solid() takes alpha last.
@@ -49,6 +85,17 @@
     Pixel at(int x, int y) const { return pixelAt(*target, x, y); }
     static Pixel pixelOf(const Texture& t) { return pixelAt(t, 0, 0); }
     void TearDown() override { engine::AutoreleasePool::instance().drain(); }
+};
+
+// Tests run once with the span compositor (true) and once with pixman (false). Without AVX2 both
+// runs are pixman's.
+struct CanvasCompositorTest : CanvasTest, ::testing::WithParamInterface<bool> {
+    UseCompositor compositor{GetParam()};
+};
+
+// The same for tests that make their own, larger target.
+struct CompositorTest : ::testing::TestWithParam<bool> {
+    UseCompositor compositor{GetParam()};
 };
 
 // The 4 x 4 square at (2, 3) covers x 2..5 and y 3..6. The checks take its two opposite corners
@@ -223,7 +270,7 @@
     EXPECT_TRUE(near(at(1, 9), {255, 0, 128, 127}));
 }
 
-TEST_F(CanvasTest, ScaledAndRotatedPictureLandsWhereItsTransformPutsIt) {
+TEST_P(CanvasCompositorTest, ScaledAndRotatedPictureLandsWhereItsTransformPutsIt) {
     // 4 x 2, scaled by 2 then turned a quarter clockwise: (x, y) -> (2y, -2x),
     // moved to (8, 8): it covers x 8..12, y 0..8.
     engine::RefPtr<Texture> bar = solid(4, 2, 0, 255, 0);
@@ -246,7 +293,34 @@
     EXPECT_EQ(covered, 32);
 }
 
-TEST(MediaCanvasTurned, ThinTurnedPictureIsDrawnWholeAndNothingElse) {
+TEST_P(CanvasCompositorTest, TurnedPictureIsBlendedByGLsEquation) {
+    // Scaled by 2 and turned a quarter, the bar covers x 8..12, y 0..8.
+    engine::RefPtr<Texture> bar = solid(4, 2, 250, 140, 40, 170);
+    const Pixel source = pixelOf(*bar);
+    const AffineTransform t{0, -2, 2, 0, 8, 8};
+    // The three pairs that the span compositor has an operator for.
+    const BlendFunc blends[] = {
+        BlendFunc::premultiplied(),
+        {BlendFactor::One, BlendFactor::One},
+        {BlendFactor::SrcAlpha, BlendFactor::One},
+    };
+    for (const BlendFunc& blend : blends)
+        for (int opacity : {255, 128}) {
+            SCOPED_TRACE(testing::Message() << engine::glName(blend.src) << ", " << engine::glName(blend.dst)
+                                            << " at " << opacity);
+            canvas.clear({0.2f, 0.3f, 0.4f, 0.6f});
+            const Pixel ground = at(15, 15);
+            canvas.drawTexture(*bar, t, kWhite, static_cast<std::uint8_t>(opacity), blend);
+            auto faded = [&](int c) { return (c * opacity + 127) / 255; };
+            const Pixel s{faded(source.a), faded(source.r), faded(source.g), faded(source.b)};
+            // All the texels filtered for this pixel lie inside the bar, so it has the bar's colour.
+            EXPECT_TRUE(near(at(10, 4), glBlend(blend, s, ground), 1));
+            EXPECT_TRUE(near(at(6, 4), ground, 0)) << "left of the bar";
+            EXPECT_TRUE(near(at(13, 4), ground, 0)) << "right of the bar";
+        }
+}
+
+TEST_P(CompositorTest, ThinTurnedPictureIsDrawnWholeAndNothingElse) {
     // Large enough that only the bands around the strand are composited.
     engine::RefPtr<Texture> target = Texture::create(128, 128);
     engine::RefPtr<Texture> strand = solid(4, 100, 0, 255, 0);
@@ -286,29 +360,23 @@
     engine::AutoreleasePool::instance().drain();
 }
 
-TEST(MediaCanvasMagnified, TheSoftEdgeOfAMagnifiedPictureIsDrawnWhole) {
+TEST_P(CompositorTest, TheSoftEdgeOfAMagnifiedPictureIsDrawnWhole) {
     // 4 x 4 opaque white, four times as large at (8, 8): the filter fades it
     // out over half a texel, two pixels, on every side.
     engine::RefPtr<Texture> target = Texture::create(40, 40);
     engine::RefPtr<Texture> white = solid(4, 4, 255, 255, 255);
-    for (bool span : {true, false}) {
-        SCOPED_TRACE(span ? "span compositor" : "pixman");
-        engine::setSpanCompositorEnabled(span);
-        Canvas canvas(target.get());
-        canvas.clear({0, 0, 0, 0});
-        canvas.drawTexture(*white, AffineTransform::translation(8, 8) * AffineTransform::scaling(4, 4), kWhite, 255,
-                           BlendFunc::premultiplied());
-        // Pairs of column and alpha. Column 6 has its centre at 6.5, or (6.5 - 8) / 4 = -0.375
-        // texels, so its weight is 0.5 - 0.375 = 0.125 and its alpha 32. Column 8 is at +0.125,
-        // weight 0.625, alpha 159.
-        const int expected[][2] = {{5, 0}, {6, 32}, {7, 96}, {8, 159}, {16, 255}, {24, 96}, {25, 32}, {26, 0}};
-        for (auto [x, alpha] : expected) {
-            EXPECT_NEAR(pixelAt(*target, x, 16).a, alpha, 1) << "column " << x;
-            EXPECT_NEAR(pixelAt(*target, 16, x).a, alpha, 1) << "row " << x;
-        }
+    Canvas canvas(target.get());
+    canvas.clear({0, 0, 0, 0});
+    canvas.drawTexture(*white, AffineTransform::translation(8, 8) * AffineTransform::scaling(4, 4), kWhite, 255,
+                       BlendFunc::premultiplied());
+    // Pairs of column and alpha. Column 6 has its centre at 6.5, or (6.5 - 8) / 4 = -0.375
+    // texels, so its weight is 0.5 - 0.375 = 0.125 and its alpha 32. Column 8 is at +0.125,
+    // weight 0.625, alpha 159.
+    const int expected[][2] = {{5, 0}, {6, 32}, {7, 96}, {8, 159}, {16, 255}, {24, 96}, {25, 32}, {26, 0}};
+    for (auto [x, alpha] : expected) {
+        EXPECT_NEAR(pixelAt(*target, x, 16).a, alpha, 1) << "column " << x;
+        EXPECT_NEAR(pixelAt(*target, 16, x).a, alpha, 1) << "row " << x;
     }
-    // The switch outlives this test's canvases, so it is turned back on for the tests that follow.
-    engine::setSpanCompositorEnabled(true);
     engine::AutoreleasePool::instance().drain();
 }
 
@@ -333,4 +401,59 @@
     EXPECT_TRUE(near(at(9, 9), {255, 255, 0, 0}, 0));
 }
 
+TEST(MediaCanvasCompositors, BothDrawTheSamePixels) {
+    struct Placement {
+        const char* name;
+        AffineTransform t;
+    };
+    struct Paint {
+        const char* name;
+        BlendFunc blend;
+        Color3B tint;
+        std::uint8_t opacity;
+    };
+    using T = AffineTransform;
+    const Placement placements[] = {
+        {"turned", T::translation(32, 32) * T::rotationClockwise(30) * T::translation(-6, -4.5f)},
+        {"magnified", T::translation(10, 12) * T::scaling(3, 2.5f)},
+        {"shrunk and turned", T::translation(30, 30) * T::rotationClockwise(-70) * T::scaling(0.6f, 0.8f)},
+        {"over the corner", T::translation(-3, -2) * T::rotationClockwise(20) * T::scaling(2, 2)},
+    };
+    const Paint paints[] = {
+        {"over", BlendFunc::premultiplied(), kWhite, 255},
+        {"over, tinted and faded", BlendFunc::premultiplied(), Color3B{255, 128, 40}, 128},
+        {"added, faded", {BlendFactor::One, BlendFactor::One}, kWhite, 128},
+        {"added by its alpha", {BlendFactor::SrcAlpha, BlendFactor::One}, kWhite, 255},
+    };
+    engine::RefPtr<Texture> target = Texture::create(64, 64);
+    engine::RefPtr<Texture> picture = shaded(12, 9);
+    auto drawn = [&](bool span, const Placement& place, const Paint& paint) {
+        const UseCompositor compositor(span);
+        Canvas canvas(target.get());
+        canvas.clear({0.2f, 0.3f, 0.4f, 0.6f});
+        canvas.drawTexture(*picture, place.t, paint.tint, paint.opacity, paint.blend);
+        return pixelsOf(*target);
+    };
+    for (const Placement& place : placements)
+        for (const Paint& paint : paints) {
+            SCOPED_TRACE(testing::Message() << place.name << ", " << paint.name);
+            const std::vector<std::uint32_t> spans = drawn(true, place, paint);
+            const std::vector<std::uint32_t> pixmans = drawn(false, place, paint);
+            int changed = 0, different = 0;
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                // No placement reaches the top left corner, so pixel 0 is the cleared ground.
+                changed += spans[i] != spans[0];
+                different += spans[i] != pixmans[i];
+            }
+            // The smallest placement covers about 52 pixels; two empty targets would be equal too.
+            EXPECT_GT(changed, 20);
+            EXPECT_EQ(different, 0);
+        }
+    engine::AutoreleasePool::instance().drain();
+}
+
+std::string compositorName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Span" : "Pixman"; }
+INSTANTIATE_TEST_SUITE_P(Both, CanvasCompositorTest, ::testing::Bool(), compositorName);
+INSTANTIATE_TEST_SUITE_P(Both, CompositorTest, ::testing::Bool(), compositorName);
+
 }  // namespace
